When the simulated controller marks a packet to be joined with the one after it, the delivery marks on that following packet are ignored. A close is lost, so the connection stays open. A noise byte, a split, an empty message sent first, or a further join disappears just as silently. Fault plans that combine a join with another fault therefore test less than they claim.

Each packet's own marks should take effect when it is joined to an earlier one, with a joined close ending the connection after the joined bytes. Packets that are not joined must go out as they do today.

Stage pops one packet from the controller and reads its delivery marks: close, prefix only, noise, join and split. The join branch then pops a second packet with PopOutput and appends next->bytes to the payload. It never reads next->delivery, so whatever marks the second packet carries are dropped at that point. The packet has already left the controller's queue, so no later call can recover them.

The worst case is a joined close. The enum describes kDeliverClose as having no bytes, so the second packet probably has an empty bytes vector. Take a 7-byte packet marked kDeliverJoinNext, followed by a close packet. Today the payload is the 7 bytes plus nothing, one message goes out with a prefix of 7, and the close is gone. With the new code the same 7-byte message goes out first and a close message follows it, so the caller does get told to end the connection.

The other marks are lost in the same way. Suppose a 7-byte packet marked for joining is followed by a 7-byte packet marked kDeliverSplit. Today both go out as one 14-byte payload, because only the first packet's split mark is tested. What I want is payloads of 9, 3 and 2 bytes: the first packet shares a message with the first 2-byte piece of the second, then come the 3-byte piece and the rest. That satisfies both marks, since the first packet still travels together with the start of the next one.

Splitting needs more than a flag for the whole payload, because each split belongs to a packet that starts at its own offset. I therefore record cut offsets while the payload grows. A split packet adds its start plus 2 and its start plus 5, taken from kSplitPieces, and the start is measured before the noise byte is added. For the first packet this gives cuts at 2 and 5 with any noise byte counted in the first piece, which matches today's result for a packet marked with both noise and split.

Cuts can lie beyond the end of a short packet, and then they can arrive out of order. If a 1-byte packet marked for both split and join is followed by a 7-byte split packet, the offsets are recorded as 2, 5, 3, 6. Walking them in that order would put the end of a piece before the current position, and the unsigned subtraction would wrap. Sorting first gives 2, 3, 5, 6, and the 8-byte payload goes out as 2, 1, 2, 1 and 2 bytes. Clamping each cut to the payload size and skipping zero-length pieces covers cuts past the end and duplicates.

I considered handling only the joined close with one extra test in the join branch. That would fix the most visible loss but leave the same branch ignoring the other marks, and another combination would soon need its own special case. A loop that treats each packet in the joined run alike is about as short and has a single rule. It also covers a joined packet that is itself marked for joining: three packets of which the first two carry the mark go out together, whereas today the third is left for a later Stage call.

For the close I also considered setting close on the message that carries the joined bytes. The Message struct says that a close message has no bytes, and callers may rely on that by checking close before they send anything. A separate close message keeps that contract. It uses up a poll of its own, so a client that polls once receives the joined bytes, and the connection ends on its second poll.

The prefix-only mark has no obvious position inside a shared message. An empty message cannot go between two packets that travel together, so it goes out before the message that starts the run. Since the payload is pushed only after the whole run has been gathered, calling PushMessage({}) inside the loop gives exactly that order. Two packets with this mark give two empty messages, and each one costs a poll.

Several results must stay as they are. A close on the first packet keeps its early return, so no empty message is sent ahead of it. An unsplit packet without bytes still gives one message with prefix 0, which is why the final push also happens when there are no cuts. A split payload without bytes still gives no message. A packet marked for joining with nothing queued behind it still goes out alone, because PopOutput returns no packet and the loop ends.

The code that adds a packet needs only the packet, the payload and the cuts. A function in an unnamed namespace is enough for that, and the class declaration stays as it is. The comments on Stage and at the top of the file speak of one packet becoming messages, so they need to mention joined packets. The remark in NextMessage about packets staying in the controller's queue also deserves a reason, since that wait is what lets a join find its partner.

Tests should queue both packets before the first poll is answered, otherwise the join finds nothing to join with. The most important one pairs a join with a close and checks for the joined bytes first, then a message with close set and no bytes. I would also pin the 9, 3, 2 payload sizes, a noise byte sitting directly between the two packets, and the short-packet case with out-of-order cuts. A plain join and a split of a single packet should be checked too, to show that their messages do not change.

@@ -3,8 +3,8 @@
  * messages, for one connection. OnClientBytes adds what arrives to inbox_, takes each whole frame
  * off the front, counts polls in polls_ and gives each data frame's packet to the controller.
  * NextMessage answers one counted poll with one message from ready_, and calls Stage to turn the
- * controller's next packet into messages only when ready_ is empty. A poll with nothing to send
- * stays counted until the controller has output.
+ * controller's next packet, with the packets joined to it, into messages only when ready_ is
+ * empty. A poll with nothing to send stays counted until the controller has output.
  */
 #include "vps_session.h"
 
@@ -13,6 +13,26 @@
 #include "platform/byte_order.h"
 
 namespace qrx::sim {
+
+namespace {
+
+// Adds one packet to the payload being gathered, behind the noise byte its marks may ask for.
+// A split packet's pieces are counted from its own start, noise byte included: one that starts at
+// offset 7 is cut at 9 and 12. A cut may lie past the end of a short packet; it then falls into
+// the bytes joined to it, if there are any.
+void AddPacket(const OutPacket& packet, std::vector<uint8_t>& payload, std::vector<size_t>& cuts) {
+  if (packet.delivery & kDeliverSplit) {
+    size_t cut = payload.size();
+    for (size_t piece : kSplitPieces) {
+      cut += piece;
+      cuts.push_back(cut);
+    }
+  }
+  if (packet.delivery & kDeliverNoise) payload.push_back(kNoiseByte);
+  payload.insert(payload.end(), packet.bytes.begin(), packet.bytes.end());
+}
+
+}  // namespace
 
 bool VpsSession::OnClientBytes(std::span<const uint8_t> bytes, std::string* error) {
   inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
@@ -53,7 +73,8 @@
 }
 
 std::optional<VpsSession::Message> VpsSession::NextMessage() {
-  // Without a waiting poll nothing is staged, so the controller's packets stay in its own queue.
+  // Without a waiting poll nothing is staged, so the controller's packets stay in its own queue,
+  // where a packet marked for joining can still be followed by the one it joins.
   if (polls_ == 0) return std::nullopt;
   if (ready_.empty()) Stage();
   if (ready_.empty()) return std::nullopt;
@@ -74,7 +95,8 @@
   ready_.push_back(std::move(message));
 }
 
-// Turns the controller's next packet into the messages that carry it.
+// Turns the controller's next packet into the messages that carry it. A packet marked for joining
+// brings the one after it along, and each packet's own marks count wherever it stands in the run.
 void VpsSession::Stage() {
   std::optional<OutPacket> packet = controller_.PopOutput();
   if (!packet) return;
@@ -83,30 +105,37 @@
     ready_.push_back({{}, true});
     return;
   }
-  // An empty message (prefix 0) goes out before the packet and uses up a poll of its own.
-  if (packet->delivery & kDeliverPrefixOnly) PushMessage({});
   std::vector<uint8_t> payload;
-  if (packet->delivery & kDeliverNoise) payload.push_back(kNoiseByte);
-  payload.insert(payload.end(), packet->bytes.begin(), packet->bytes.end());
-  if (packet->delivery & kDeliverJoinNext) {
-    if (std::optional<OutPacket> next = controller_.PopOutput()) {
-      payload.insert(payload.end(), next->bytes.begin(), next->bytes.end());
+  std::vector<size_t> cuts;
+  bool closeAfter = false;
+  while (packet) {
+    // A joined close ends the run; the bytes gathered so far still go out before it.
+    if (packet->delivery & kDeliverClose) {
+      closeAfter = true;
+      break;
     }
+    // An empty message (prefix 0) goes out before the whole run and uses up a poll of its own.
+    if (packet->delivery & kDeliverPrefixOnly) PushMessage({});
+    AddPacket(*packet, payload, cuts);
+    if (!(packet->delivery & kDeliverJoinNext)) break;
+    packet = controller_.PopOutput();
   }
-  if (!(packet->delivery & kDeliverSplit)) {
-    PushMessage(payload);
-    return;
-  }
+  // The cuts of a short packet can lie behind the first cut of the packet joined to it.
+  std::sort(cuts.begin(), cuts.end());
   size_t at = 0;
-  // Each piece becomes its own message and needs its own poll; whatever is left after the listed
-  // piece sizes goes out as one last message.
-  for (size_t piece : kSplitPieces) {
-    const size_t take = std::min(piece, payload.size() - at);
-    if (take == 0) break;
+  // Each piece becomes its own message and needs its own poll; whatever is left after the last
+  // cut goes out as one last message.
+  for (size_t cut : cuts) {
+    const size_t take = std::min(cut, payload.size()) - at;
+    if (take == 0) continue;
     PushMessage(std::span<const uint8_t>(payload).subspan(at, take));
     at += take;
   }
-  if (at < payload.size()) PushMessage(std::span<const uint8_t>(payload).subspan(at));
+  // Without cuts the payload is one message, even when it is empty.
+  if (at < payload.size() || cuts.empty()) {
+    PushMessage(std::span<const uint8_t>(payload).subspan(at));
+  }
+  if (closeAfter) ready_.push_back({{}, true});
 }
 
 }  // namespace qrx::sim
